The segment list and copier tests repeat themselves, and some of their checks are weak. Stepping through a list is written out as rows of identical assertions, so a failure does not say how many steps were taken. The copier test shares one output buffer between its copies and mostly looks at a single element, so the mono check can pass on samples that the copy before it wrote. I want the repetition gone, list failures that show a step count, and copier checks that compare the complete output, each starting from a known buffer. No existing expectation may be lost.

The list test exercises `segmentListAdvance` in three situations: a plain list that ends, a list that loops endlessly, and a list with a counted loop. Each situation asks how many times the list can advance, but the test spells that out as separate boolean assertions. The plain list has two `EXPECT_TRUE` lines, the endless loop has a `for` loop around the same assertion, and the counted loop has two `EXPECT_TRUE` lines followed by an `EXPECT_FALSE`. When one of them fails, the output only says that a call returned the wrong boolean.

The copier test repeats itself in a different way, and there the repetition also weakens the checks. It calls `copySamples` three times into the same `out` array. After the folded copy it checks all four samples, but after the unfolded stereo copy and after the mono copy it only checks that `out[1]` is 300.

The mono check is the clearest problem. The input is 100, 300, -200, 0, and the unfolded stereo copy just before it leaves exactly those samples in `out`. So `out[1]` is already 300 when the mono copy starts. If `copySamples` did nothing at all for mono input, the assertion would still pass. It does catch a wrongly applied fold, which would put 200 there, but it does not prove that anything was copied.

The unfolded stereo check has a smaller gap. Before that copy, `out` holds 200, 200, -100, -100 from the fold. If the copy stopped after the first frame, `out` would become 100, 300, -100, -100, and the check on `out[1]` would still pass. The silence checks are similar: they read only `bytes[3]`, so the first three bytes could hold anything.

For the lists I want one small helper, `stepsTaken`, which advances until the list ends or a limit is reached and returns the number of successful steps. The limit is necessary because an endless loop never returns false. It also means that a counted loop which wrongly never ends gives a failed comparison instead of a hanging test. The helper has to test the limit before it calls `segmentListAdvance`, because one extra call would move `current` and spoil the assertions that follow.

With that helper, the counted loop becomes one comparison. The list has one entry and `loop_count` is 2, and today the test expects true, true, false. With a limit of 10, `stepsTaken` returns 2 only if the first two calls succeed and the third returns false, so the same three facts are still checked. If the list ended one round early, the failure would show 1 against 2, and if it never ended, it would show 10 against 2.

The plain list needs more care, because the test looks at the current entry between the second step and the end. I therefore use a limit of 2 there and keep the segment 5 check and the `EXPECT_FALSE` after it as they are. A larger limit would run into the end before the entry is read, and that would make the entry check depend on what `current` holds after a failed advance. The endless loop uses a limit of 7, which takes exactly the seven steps that the comment describes, so `current` must still be 1 afterwards. I also keep refilling the same `SegmentList` object, because the rewind from the end is part of what that section tests.

For the copiers, a helper that returns its output by value solves both problems at once. `copied` creates a zeroed output for each call, passes the size in bytes as the test does now, and returns the four samples. `std::array` suits this better than a raw array, because it can be returned and compared with `EXPECT_EQ` as a whole, and the test framework prints its elements when a comparison fails. The only new include is `<array>`. Comparing with a loop over raw arrays would also work, but it would bring back the kind of boilerplate I want to remove.

The mono example then gives a different result for a broken copier. If `copySamples` ignored mono input, `copied` would return 0, 0, 0, 0, which does not equal 100, 300, -200, 0, so the test would fail. With the real copier, both the unfolded stereo call and the mono call must return the input unchanged, which is what the header promises for mono data and what leaving `fold` off means for stereo. The folded call must still return 200, 200, -100, -100, the same four values as today.

For silence, `cleared` fills four bytes with 0xFF before it calls `clearSamples`. I choose 0xFF because it is neither 0x80 nor 0, so a byte that is not written shows up for 8-bit and for 16-bit data. Starting from zero would hide a 16-bit clear that does nothing. The expected results are four bytes of 0x80 and four bytes of 0, which include the present checks on the last byte.

Only the tests change, and the library functions are called with the same arguments as now. I keep the test names, so anything that selects tests by name still works. I would not go further and merge the list and copier helpers into something generic, since they have nothing in common beyond being called from tests. The comments on averaging and on the two silence values explain the expected numbers, so they stay beside the comparisons, while the remark that the size is in bytes belongs next to the call inside `copied`.

@@ -1,6 +1,7 @@
 // Parameter clamps and their DirectSound units, segment lists with loops, and copiers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(pitchToFrequency(1.0f, 22050), 22050u);
 }
 
+// Advances the list until it ends, but at most `limit` times, since a list may loop endlessly.
+// Returns how many steps succeeded.
+u32 stepsTaken(SegmentList& list, u32 limit) {
+    u32 steps = 0;
+    while (steps < limit && segmentListAdvance(list)) ++steps;
+    return steps;
+}
+
 TEST(SegmentLists, AdvanceEndsOrLoops) {
     const u32 handles[3] = {segmentHandle(1, 0), segmentHandle(1, 1), segmentHandle(2, 5)};
     SegmentList list;
@@ -52,22 +61,19 @@
     EXPECT_TRUE(segmentListContains(list, segmentHandle(2, 5)));
     // Both parts of a handle must match: 1 and 5 each occur in the list, but not together.
     EXPECT_FALSE(segmentListContains(list, segmentHandle(1, 5)));
-    EXPECT_TRUE(segmentListAdvance(list));
-    EXPECT_TRUE(segmentListAdvance(list));
+    EXPECT_EQ(stepsTaken(list, 2), 2u);
     EXPECT_EQ(list.entries[list.current].segment, 5u);
     EXPECT_FALSE(segmentListAdvance(list));
 
     // Refilling must also rewind the list, which stood at its end: seven steps from entry 0 round
     // two entries stop at entry 1.
     segmentListFill(list, handles, 2, 0x01);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(segmentListAdvance(list));
+    EXPECT_EQ(stepsTaken(list, 7), 7u);
     EXPECT_EQ(list.current, 1u);
 
     segmentListFill(list, handles, 1, 0);
     list.loop_count = 2;   // two more rounds, then the end
-    EXPECT_TRUE(segmentListAdvance(list));
-    EXPECT_TRUE(segmentListAdvance(list));
-    EXPECT_FALSE(segmentListAdvance(list));
+    EXPECT_EQ(stepsTaken(list, 10), 2u);
 }
 
 TEST(SegmentLists, OnlySixteenEntriesKept) {
@@ -80,27 +86,36 @@
     EXPECT_FALSE(segmentListContains(list, segmentHandle(1, 16)));
 }
 
+using Samples = std::array<s16, 4>;   // two stereo frames or four mono samples
+using Bytes = std::array<u8, 4>;
+
+// What copySamples makes of 16-bit samples. Every call starts from a zeroed output, so a check
+// cannot pass on samples that an earlier copy wrote.
+Samples copied(const Samples& in, u32 channels, bool fold) {
+    Samples out{};
+    copySamples(out.data(), in.data(), sizeof in, channels, 16, fold);   // the size is in bytes
+    return out;
+}
+
+// Four bytes after clearSamples. They start as 0xFF, which is silence in neither format.
+Bytes cleared(u32 bits) {
+    Bytes bytes;
+    bytes.fill(0xFF);
+    clearSamples(bytes.data(), 4, bits);
+    return bytes;
+}
+
 TEST(Copiers, StereoFoldAndSilence) {
-    const s16 in[4] = {100, 300, -200, 0};
-    s16 out[4] = {};
-    // The size is in bytes. Each frame's two samples are averaged into both channels: 100 and 300
-    // give 200, -200 and 0 give -100.
-    copySamples(out, in, sizeof in, 2, 16, true);
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[1], 200);
-    EXPECT_EQ(out[2], -100);
-    EXPECT_EQ(out[3], -100);
-    copySamples(out, in, sizeof in, 2, 16, false);
-    EXPECT_EQ(out[1], 300);
-    copySamples(out, in, sizeof in, 1, 16, true);   // mono is copied as it is
-    EXPECT_EQ(out[1], 300);
-    u8 bytes[4];
+    const Samples in = {100, 300, -200, 0};
+    // Each frame's two samples are averaged into both channels: 100 and 300 give 200, -200 and 0
+    // give -100.
+    EXPECT_EQ(copied(in, 2, true), (Samples{200, 200, -100, -100}));
+    EXPECT_EQ(copied(in, 2, false), in);
+    EXPECT_EQ(copied(in, 1, true), in);   // mono is copied as it is
     // 8-bit PCM is unsigned, with silence at its middle, 0x80; 16-bit PCM is signed, with silence
     // at 0.
-    clearSamples(bytes, 4, 8);
-    EXPECT_EQ(bytes[3], 0x80);
-    clearSamples(bytes, 4, 16);
-    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(cleared(8), (Bytes{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(cleared(16), (Bytes{0, 0, 0, 0}));
 }
 
 }  // namespace
